When a picture is refused as too large, the error gives the limit in MiB but not how much memory the picture would have needed. The out-of-memory error from copying a picture gives no amount either, although the one from allocating a picture does. Both messages should state the picture's own size in MiB, so that users can tell how far to reduce it.

Besides the one for a negative width or height, Allocate has two size-related errors, and they are uneven. When calloc fails, the message ends with the MiB the picture needs, rounded up. When the picture exceeds MaxPixelBytes, the message gives the width, height, bits a pixel and the limit, but leaves the user to work out the total. Assign has the same gap: when malloc fails, it reports the width and height only, although the byte count is already in `bytes` a few lines earlier.

The rounding to MiB exists once, inline in the calloc message. Three messages would now need it, so I put it in a small function in an anonymous namespace and let the calloc message call it too; its result there is unchanged. It has to round up. A pf32bit picture 1 pixel wide and 536870913 rows high takes 2147483652 bytes, which is 4 bytes over the limit. Rounded down it would read as 2048 MiB, the same number as the limit it is said to exceed. Rounded up it reads as 2049. The limit itself is a whole number of MiB, so its plain shift stays.

The size test divides MaxPixelBytes by the height so that it does not depend on a product that might overflow. I keep that test as it is and compute the product only inside the failing branch, in std::uint64_t. At 32 bits a pixel with both sides at the largest int, the stride is 2^33 - 4 bytes and the product is 2^64 - 2^34 + 4, which leaves enough room for the rounding term. The number shown is therefore correct even for absurd requests. Moving the existing `bytes` calculation above the test would also work with a 64-bit size_t, but it would blur the reason why the test divides.

Take 30000 x 30000 at pf24bit. The stride is 90000 bytes and the total is 2700000000 bytes. Today the message ends with "this program handles pictures of up to 2048 MiB". With the change it continues with ", and this one would take 2575 MiB". For a failed copy of a 4000 x 3000 pf24bit picture, the total is 36000000 bytes, so the message gains "(35 MiB)" at its end. I add both amounts after the present wording, so that code looking for the existing phrases still finds them. Anything that compares a whole message would notice the difference, and that still has to be checked.

Which requests are refused does not change, and neither does the exception type. The refusal happens before calloc, so a test can cover it without using real memory: it should expect 2575 for the 30000 x 30000 case and 2049 for the picture 4 bytes over the limit, which pins down the rounding. The two out-of-memory messages are hard to provoke reliably, so I would check those by reading them.

@@ -7,6 +7,18 @@
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+// A size in bytes as the MiB that error messages state. Rounded up, so that a picture a few bytes
+// over the limit never reads as exactly the limit, and a small one never reads as 0 MiB.
+std::uint64_t MiBRoundedUp(std::uint64_t bytes)
+{
+    constexpr std::uint64_t MiB = std::uint64_t(1) << 20;
+    return (bytes + MiB - 1) / MiB;
+}
+
+} // namespace
 
 TBitmap::TBitmap() = default;
 TBitmap::~TBitmap() = default;
@@ -29,10 +41,16 @@
     const std::size_t stride = RowBytes(width, format);
     // Dividing the limit by the height instead of multiplying stride by height keeps the product
     // from overflowing size_t before the test.
-    if (height > 0 && stride > MaxPixelBytes / static_cast<std::size_t>(height))
+    if (height > 0 && stride > MaxPixelBytes / static_cast<std::size_t>(height)) {
+        // For the message only. 64 bits hold it even at 32 bits a pixel with both sides at the
+        // largest int: (2^33 - 4) * (2^31 - 1) is below 2^64.
+        const std::uint64_t needed = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height);
         throw Exception(QStringLiteral("A picture of %1 x %2 pixels at %3 bits a pixel is too large: "
-                                       "this program handles pictures of up to %4 MiB")
-                            .arg(width).arg(height).arg(BitsPerPixel(format)).arg(MaxPixelBytes >> 20));
+                                       "this program handles pictures of up to %4 MiB, "
+                                       "and this one would take %5 MiB")
+                            .arg(width).arg(height).arg(BitsPerPixel(format)).arg(MaxPixelBytes >> 20)
+                            .arg(MiBRoundedUp(needed)));
+    }
     const std::size_t bytes = stride * static_cast<std::size_t>(height);
     // calloc: large blocks come zeroed from the system without an extra pass.
     std::unique_ptr<std::uint8_t[], FreeDeleter> pixels;
@@ -41,7 +59,7 @@
         pixels.reset(static_cast<std::uint8_t *>(std::calloc(bytes, 1)));
         if (!pixels)
             throw Exception(QStringLiteral("Not enough memory for a picture of %1 x %2 pixels (%3 MiB)")
-                                .arg(width).arg(height).arg((bytes + (1 << 20) - 1) >> 20));
+                                .arg(width).arg(height).arg(MiBRoundedUp(bytes)));
     }
     // Nothing is changed until every check above has passed, so a throwing Allocate leaves the
     // bitmap as it was.
@@ -66,8 +84,8 @@
     if (bytes > 0) {
         pixels.reset(static_cast<std::uint8_t *>(std::malloc(bytes)));
         if (!pixels)
-            throw Exception(QStringLiteral("Not enough memory to copy a picture of %1 x %2 pixels")
-                                .arg(source->width_).arg(source->height_));
+            throw Exception(QStringLiteral("Not enough memory to copy a picture of %1 x %2 pixels (%3 MiB)")
+                                .arg(source->width_).arg(source->height_).arg(MiBRoundedUp(bytes)));
         std::memcpy(pixels.get(), source->pixels_.get(), bytes);
     }
     pixels_ = std::move(pixels);
